The FFT benchmarks measure forward real transforms only on full records of n samples. realFftPacked and realFftScrambled can also be told that the second half of the record is zero, and they then skip that half's arithmetic. Nothing here times this path, so we cannot see what it saves at a given length, or notice if the saving disappears. Please measure zero-padded forward real transforms, both in natural order and scrambled, over the same lengths as the full ones and with directly comparable rates. Existing benchmark names, and the work they time, must stay as they are.

The forward real transforms here are timed on full records. scrambledRealFftBench draws n random samples, puts the even ones in re and the odd ones in im for all n / 2 entries, and calls realFftScrambled with three arguments, so zeroUpperHalf keeps its default of false. The natural-order realFftBench has the same sweep of lengths and also reports n items per iteration. Neither says anything about a record whose second half is known to be zero.

That case matters because the transform has a separate contract for it. With zeroUpperHalf true, realFftPacked and realFftScrambled take x[t] = 0 for t ≥ n/2 as known, do not read entries n/4 … n/2 − 1 of re and im, and skip the arithmetic on them while giving the same bits. The opening comment says that the half spectra work on padded segments, so they are probably the callers that gain most. If a change to the transform made this path as slow as the full one, the present benchmarks would show no difference.

I want two more benchmarks, one per output order, each beside its full counterpart. The natural-order one has to call realFftPacked, because realFft takes a plain array of samples and has no zeroUpperHalf parameter. The scrambled one calls realFftScrambled with the flag set. Both use the sweep from 1024 to 1 << 22 with multiplier 4, so every padded result has a full result at the same n.

Another way would be to give scrambledRealFftBench a second argument or a captured flag. That would change the names of the results it reports, and anyone comparing with earlier numbers would have to map old names to new ones. Separate functions leave the existing names alone. Feeding a zero-filled record to the existing calls would not help either, because without the flag the transform does not know about the zeros and does the full arithmetic.

Three benchmarks now need the same split of samples into even and odd, so I move that loop into a small helper, packSamples, which takes the number of entries to fill. scrambledRealFftBench passes n / 2 and writes exactly the values it writes now. The padded benchmarks pass n / 4, because a record whose second half is zero has n / 2 nonzero samples, which is n / 4 pairs. Copying only those pairs also matches what a caller using the flag has to do.

At n = 1024, scrambledRealFftBench fills 512 entries of re and of im from 1024 samples and runs the full transform, and it still does so afterwards. The padded benchmarks at n = 1024 draw 512 samples, fill 256 entries of each array and pass true. At the longest length, 4194304, the padded ones fill 1048576 entries instead of 2097152. All of them report n items per iteration, the padded ones included. Counting only the nonzero samples would halve their rate and hide the saving, whereas with n the two rates at one length compare directly.

One detail to get right is what re and im hold from the second iteration on. The transform leaves its output there, so entries n/4 … n/2 − 1 are no longer zero. This is harmless, because those entries are not read when the flag is set, and clearing them on each pass would only add work to the timing. The arrays must still hold n / 2 + 1 values each, since line n/2 is written too, so I size them as the full benchmarks do.

There is no result to assert in a benchmark, and the claim that both paths give the same bits belongs in the transform's own tests. What I should check is that the program builds, that the existing names are unchanged, and that each new benchmark runs at seven lengths. A run of the whole program takes longer, and a name filter matching "scrambled" now selects one more benchmark. The opening comment should also mention the padded transforms, so that a reader knows which pairs of results to compare.

@@ -1,5 +1,7 @@
 // Transforms at the lengths the stabilization rows (a record of 2·(lines − 1) samples) and the
 // half spectra (segments padded to four times the block) use, and up to the longest length.
+// The padded transforms (second half of the record zero and known to be) run at the same lengths
+// as the full ones and count the same n items, so their rates compare directly.
 // numpy's rfft of the same sizes is the reference in the note.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,15 @@
   std::vector<double> values(static_cast<size_t>(n));
   for (double& v : values) v = value(random);
   return values;
+}
+
+// The first 2·count samples of x as the packed transforms take them: even ones in re, odd in im.
+void packSamples(const std::vector<double>& x, int count, std::vector<double>& re,
+                 std::vector<double>& im) {
+  for (int j = 0; j < count; ++j) {
+    re[j] = x[2 * j];
+    im[j] = x[2 * j + 1];
+  }
 }
 
 void complexFftBench(benchmark::State& state) {
@@ -46,22 +57,51 @@
 }
 BENCHMARK(realFftBench)->RangeMultiplier(4)->Range(1024, 1 << 22)->Unit(benchmark::kMicrosecond);
 
+// n/2 samples padded with zeros to n, the zeros skipped; lines in natural order.
+void paddedRealFftBench(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> x = randomValues(n / 2, 4);
+  std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
+  for (auto _ : state) {
+    // The entries from n/4 on keep the last result: they are not read.
+    packSamples(x, n / 4, re, im);
+    zor::realFftPacked(re.data(), im.data(), n, true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(paddedRealFftBench)->RangeMultiplier(4)->Range(1024, 1 << 22)->Unit(benchmark::kMicrosecond);
+
 // The same transform without the final reordering, as the half spectra and power spectra use it.
 void scrambledRealFftBench(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> x = randomValues(n, 4);
   std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
   for (auto _ : state) {
-    for (int j = 0; j < n / 2; ++j) {
-      re[j] = x[2 * j];
-      im[j] = x[2 * j + 1];
-    }
+    packSamples(x, n / 2, re, im);
     zor::realFftScrambled(re.data(), im.data(), n);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(scrambledRealFftBench)->RangeMultiplier(4)->Range(1024, 1 << 22)->Unit(benchmark::kMicrosecond);
+
+// The padded transform without the final reordering.
+void scrambledPaddedRealFftBench(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> x = randomValues(n / 2, 4);
+  std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
+  for (auto _ : state) {
+    packSamples(x, n / 4, re, im);
+    zor::realFftScrambled(re.data(), im.data(), n, true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(scrambledPaddedRealFftBench)
+    ->RangeMultiplier(4)
+    ->Range(1024, 1 << 22)
+    ->Unit(benchmark::kMicrosecond);
 
 void inverseRealFftBench(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
